The picture reading and bitmap conversion code says several things twice. Reading a picture at full size and reading it reduced each have their own copy of the steps "read the file, try it as a bitmap, otherwise use the platform's decoders". The clearing of the alpha byte and the 32-bit top-down bitmap header are also each written out in two functions, and the direct reduction from a file's rows sits deep inside the reduced reader. Please state each of these once and make the reduced reader easy to follow. Callers must get the same pictures and the same failures as today.

BildLesen and BildLesenBegrenzt answer almost the same question. Both load the file with DateiInhalt, give no value when that fails, try BmpAusDaten on the content and then fall back to UeberWic. BildLesenBegrenzt additionally has a fast path for bitmaps of 24 and 32 bits, and it passes whatever it decoded through Begrenzt. The order of decoders is therefore a rule kept in two places, and a change to one could easily miss the other. The galleries use the reduced reader and the form loads full pictures with BildLesen, so such a drift would show as a file that works in one view and not in the other.

The two functions are closer than their bodies suggest. BegrenzteGroesse is documented to give a picture's own size when maxPixel is 0, and Begrenzt is documented as the picture resampled to that size. The header also describes BildLesenBegrenzt as Begrenzt applied to the result of BildLesen. Reading with a limit of 0 is therefore exactly an unlimited read, and BildLesen can be that call with no decoding chain of its own.

I considered a small helper that takes the content and the path and runs the two decoders, called from both readers. It would remove the double chain, but both functions would still load the file and check for failure separately. Delegating with 0 removes that repetition as well and relies on a meaning of 0 that the interface already promises. The opposite direction, with BildLesenBegrenzt calling BildLesen, would lose the fast path, because the pixels would have to be decoded before they are reduced.

Take a 24-bit bitmap of 400 x 300 stored bottom row first. Today BildLesen gets it from BmpAusDaten and returns 400 x 300. With the delegation, the fast path computes a target size with limit 0, gets 400 x 300 back, sees that it equals the file's own size and declines. BmpAusDaten then decodes the same content, and Begrenzt with limit 0 leaves the picture as it is. The result is the same picture; the only extra work is one more look at the bitmap's layout.

With a limit of 1200, the same file has 120000 pixels and has to shrink, so the fast path applies both today and afterwards. The row lambda maps row 0 of the picture to stored row 299, because vonOben is false and the index is hoehe - 1 - q. At 24 bits a row takes 1200 bytes, so that row starts 358800 bytes after the start of the pixel data. I keep this arithmetic and the choice between the three-byte and four-byte versions of the box filter exactly as they are.

What I do change is where that block lives. In BildLesenBegrenzt it sits two conditions deep, with a lambda and two returns inside, and the ordinary decoding only follows after it. As BmpVerkleinert, a function that returns an optional picture, it can use early returns: no layout or another depth gives no value, and neither does a target size equal to the file's own. The reader then becomes a short sequence of loading, trying the direct reduction, decoding and limiting. This matters more once BildLesen runs through the same function.

The inverted conditions need care. The present test accepts a layout whose depth is 24 or 32, so its negation is a missing layout, or a depth that is neither 24 nor 32. The present size test reduces when the width or the height differs, so the early return must require both to be equal. A very narrow picture may keep its width of 1 while its height shrinks, and an "or" in that place would wrongly send it away from the fast path.

Falling through has to stay harmless for everything the fast path declines. An 8-bit bitmap gets no value from BmpVerkleinert, is decoded by BmpAusDaten and is then limited by Begrenzt, as it is now. A file that is no bitmap fails in both bitmap steps and reaches UeberWic. If that fails too, bild stays empty, Begrenzt is skipped and the caller gets no value. A file that cannot be loaded still returns std::nullopt before any of this.

The alpha loop is the next repetition. BmpAusDaten and AusBitmap both mask every pixel with 0x00FFFFFF, because pictures here are meant to hold 0x00RRGGBB. A pixel 0xFF336699 becomes 0x00336699 in both functions now, and it will in AlphaLoeschen. BmpAusDaten must call it only when BitmapLesen returned a picture, so the check on the optional stays there. AusBitmap calls it after its check of the row count, so a failed GetDIBits still gives an empty picture.

AlsBitmap and AusBitmap also fill the same BITMAPINFO: one plane, 32 bits, BI_RGB and a negative height, which is what makes the rows run from the top. For 400 x 300 the header holds width 400 and height -300. The minus sign is easy to get wrong in a copy, and the two functions must agree for a picture to survive the way to a bitmap and back. KopfVonOben builds it in one place. In AusBitmap the variable stays non-const, since GetDIBits takes a pointer to a modifiable structure, while in AlsBitmap it can be const.

The last small repetition is the cast from the content's characters to a span of uint8_t, which BmpAusDaten and BildLesenBegrenzt both spell out. AlsBytes takes a std::string_view, so it serves the view in the first function and the std::string in the second. It does not copy, so the span is valid only as long as the content is. In BildLesenBegrenzt the content is a local that outlives the call, and the reduced picture owns its own pixels. All of these helpers belong in the unnamed namespace, so the interface does not change.

Tests should pin the equivalences that this relies on. For bitmaps of 24 and 32 bits, BildLesenBegrenzt should equal Begrenzt of BildLesen at a limit that shrinks the picture, at one equal to its pixel count, and at 0. An 8-bit file with a small limit covers the declined fast path, and a missing file should give no value from either reader. A picture with distinct corners and non-zero alpha bytes sent through AlsBitmap and AusBitmap would catch a height sign that differs between the two or a missed alpha byte.

@@ -151,6 +151,47 @@
     return ziel;
 }
 
+// A file's content as the bitmap reader takes it; valid as long as the content is.
+std::span<const uint8_t> AlsBytes(std::string_view daten)
+{
+    return {reinterpret_cast<const uint8_t*>(daten.data()), daten.size()};
+}
+
+void AlphaLoeschen(Pixelbild& bild)
+{
+    for (uint32_t& p : bild.pixel)
+        p &= 0x00FFFFFF;
+}
+
+// The header of a 32-bit bitmap of the picture's size, rows top first (the negative height).
+BITMAPINFO KopfVonOben(const Pixelbild& bild)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bild.breite, -bild.hoehe, 1, 32, BI_RGB};
+    return info;
+}
+
+// A bitmap file of 24 or 32 bits reduced to at most maxPixel pixels straight from the
+// file's rows, without its pixels decoded first. No value for any other file and for a
+// picture that keeps its size.
+std::optional<Pixelbild> BmpVerkleinert(std::span<const uint8_t> daten, size_t maxPixel)
+{
+    const auto aufbau = ikon::BitmapAufbau(daten);
+    if (!aufbau || (aufbau->tiefe != 24 && aufbau->tiefe != 32))
+        return std::nullopt;
+    const Bildgroesse ziel = BegrenzteGroesse(aufbau->breite, aufbau->hoehe, maxPixel);
+    if (ziel.breite == aufbau->breite && ziel.hoehe == aufbau->hoehe)
+        return std::nullopt;
+    const size_t zeilenBytes = static_cast<size_t>(ikon::ZeilenBytes(aufbau->breite, aufbau->tiefe));
+    const auto zeile = [&](int q) {
+        const int gespeichert = aufbau->vonOben ? q : aufbau->hoehe - 1 - q;
+        return daten.data() + aufbau->pixel + static_cast<size_t>(gespeichert) * zeilenBytes;
+    };
+    if (aufbau->tiefe == 24)
+        return Flaechenmittel<3>(aufbau->breite, aufbau->hoehe, zeile, ziel.breite, ziel.hoehe);
+    return Flaechenmittel<4>(aufbau->breite, aufbau->hoehe, zeile, ziel.breite, ziel.hoehe);
+}
+
 // The file of BmpDaten written into `datei`, whose earlier bytes are all overwritten.
 bool BmpZusammensetzen(const Pixelbild& bild, std::string& datei)
 {
@@ -218,10 +259,9 @@
 
 std::optional<Pixelbild> BmpAusDaten(std::string_view daten)
 {
-    auto bild = ikon::BitmapLesen({reinterpret_cast<const uint8_t*>(daten.data()), daten.size()});
+    auto bild = ikon::BitmapLesen(AlsBytes(daten));
     if (bild)
-        for (uint32_t& p : bild->pixel)
-            p &= 0x00FFFFFF;
+        AlphaLoeschen(*bild);
     return bild;
 }
 
@@ -273,35 +313,16 @@
 
 std::optional<Pixelbild> BildLesen(const std::wstring& pfad)
 {
+    return BildLesenBegrenzt(pfad, 0);  // 0: no limit, the picture keeps its size
+}
+
+std::optional<Pixelbild> BildLesenBegrenzt(const std::wstring& pfad, size_t maxPixel)
+{
     const auto inhalt = DateiInhalt(pfad);
     if (!inhalt)
         return std::nullopt;
-    if (auto bmp = BmpAusDaten(*inhalt))
-        return bmp;
-    return UeberWic(pfad);
-}
-
-std::optional<Pixelbild> BildLesenBegrenzt(const std::wstring& pfad, size_t maxPixel)
-{
-    const auto inhalt = DateiInhalt(pfad);
-    if (!inhalt)
-        return std::nullopt;
-    const std::span<const uint8_t> daten(reinterpret_cast<const uint8_t*>(inhalt->data()), inhalt->size());
-    // A bitmap of 24 or 32 bits is reduced straight from the file's rows, without its
-    // pixels decoded first.
-    if (const auto aufbau = ikon::BitmapAufbau(daten); aufbau && (aufbau->tiefe == 24 || aufbau->tiefe == 32)) {
-        const Bildgroesse ziel = BegrenzteGroesse(aufbau->breite, aufbau->hoehe, maxPixel);
-        if (ziel.breite != aufbau->breite || ziel.hoehe != aufbau->hoehe) {
-            const size_t zeilenBytes = static_cast<size_t>(ikon::ZeilenBytes(aufbau->breite, aufbau->tiefe));
-            const auto zeile = [&](int q) {
-                const int gespeichert = aufbau->vonOben ? q : aufbau->hoehe - 1 - q;
-                return daten.data() + aufbau->pixel + static_cast<size_t>(gespeichert) * zeilenBytes;
-            };
-            if (aufbau->tiefe == 24)
-                return Flaechenmittel<3>(aufbau->breite, aufbau->hoehe, zeile, ziel.breite, ziel.hoehe);
-            return Flaechenmittel<4>(aufbau->breite, aufbau->hoehe, zeile, ziel.breite, ziel.hoehe);
-        }
-    }
+    if (auto klein = BmpVerkleinert(AlsBytes(*inhalt), maxPixel))
+        return klein;
     std::optional<Pixelbild> bild = BmpAusDaten(*inhalt);
     if (!bild)
         bild = UeberWic(pfad);
@@ -314,8 +335,7 @@
 {
     if (bild.Leer())
         return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bild.breite, -bild.hoehe, 1, 32, BI_RGB};
+    const BITMAPINFO info = KopfVonOben(bild);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits)
@@ -329,15 +349,13 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof kopf, &kopf) || kopf.bmWidth <= 0 || kopf.bmHeight <= 0)
         return {};
     Pixelbild bild(kopf.bmWidth, kopf.bmHeight);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bild.breite, -bild.hoehe, 1, 32, BI_RGB};
+    BITMAPINFO info = KopfVonOben(bild);
     HDC dc = GetDC(nullptr);
     const int zeilen = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bild.hoehe), bild.pixel.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     if (zeilen != bild.hoehe)
         return {};
-    for (uint32_t& p : bild.pixel)
-        p &= 0x00FFFFFF;
+    AlphaLoeschen(bild);
     return bild;
 }
 
